The ICC profile test for a packed lookup table of edge 256 checks too little. It exports an identity table and looks at one colour, white, in one of the three XYZ channels. A profile that ignored the packed colours and held a plain identity grid would pass, and so would one that mixed up red and blue.

The test should use a table that is visibly not the identity, and compare all three channels at every corner of the colour cube, as strictly as the lattice table is already compared. A failure should name the input colour and the channel.

The packed-table test builds an identity lattice, expands it into `values_full`, saves the profile and evaluates the pipeline once, for white. It then compares `got[1]` with `expected[1]`, which is the Y channel, and leaves X and Z unchecked. Since `table.nodes` is cleared, the colours can only come from the packed entries, yet nothing in the assertion depends on what those entries hold beyond white staying white.

This matters because edge 256 is the special case of the export. The header says that an ICC grid cannot hold 256 points per axis, so this table is resampled to `icc_resampled_grid_points`, which is 33. That probably means a path of its own through the export, with its own indexing of red, green and blue. The stronger comparison used for the lattice table therefore says little about this path.

Two inputs show the gap. For white (65535, 65535, 65535) the identity table and a table with red and blue swapped give the same XYZ, with Y at about 32768, so the present check cannot tell them apart. For pure red (65535, 0, 0) they differ clearly: the identity gives X, Y, Z of roughly 14290, 7290 and 460, while the swapped table must give the XYZ of blue, roughly 4690, 1990 and 23390. With a tolerance of 2, a profile that lost the swap fails there in all three channels.

So I need both a different table and more colours. More colours with an identity table would catch a mixed-up axis, but still not a profile that falls back to an identity grid. A swapped table checked only at white would catch neither. I swap `node.red` and `node.blue` in the lattice before `expand()`, so that the packed entries carry the swap, and I evaluate all eight combinations of 0 and 65535.

I choose corners deliberately and not a denser set of inputs. A packed entry has 8 bits per channel, and 33 grid points over 0 to 255 are 255/32 apart, which is not a whole number. Most interior grid points therefore lie between packed entries, and the result there depends on byte rounding and on how the resampling interpolates. A tolerance of 2 in 16 bits would be wrong for them, and a looser one would be a guess. At the corners the channels are exactly 0 or 255 in the bytes, and each corner is a point of the table and of the grid alike, so the strict tolerance is justified.

The lattice test already contains the comparison I want: it swaps the input, converts it with `srgb_to_xyz16`, evaluates the pipeline and checks three channels within 2. Copying that block would leave two versions of one rule, so I move it into a helper, `expect_red_blue_swapped`, which both tests call with their own inputs. The lattice test keeps its inputs, its expected values and its tolerance.

The helper needs a useful failure message, because `EXPECT_NEAR` now reports a line inside the helper and not one in the test. The lattice loop currently prints its loop indices `r`, `g` and `b`, which the helper does not know. It prints the channel and the three 16-bit input values instead, which identify the sample in either test. The helper returns `void` and uses only a non-fatal expectation, so one bad colour does not hide the others. The `ASSERT_NE` on the pipeline stays in the packed test, ahead of the loop, so the helper never receives a null pipeline from there.

One limit remains. If the resampling exchanged both the red and blue axes and the red and blue outputs, the two errors would cancel for this table, just as they would for the identity. Catching that needs a table that treats red and blue differently, and then the two tests could no longer share their expectation. I accept this, because either mistake alone now fails at pure red and pure blue. White is still one of the eight corners, so the old Y check survives within the new ones.

@@ -50,6 +50,18 @@
     cmsCloseProfile(xyz_profile);
 }
 
+// Checks that the pipeline turns in into the XYZ of the same sRGB colour with
+// red and blue swapped, in all three channels.
+void expect_red_blue_swapped(const cmsPipeline* pipeline, const cmsUInt16Number in[3])
+{
+    const cmsUInt16Number swapped[3] = {in[2], in[1], in[0]};
+    cmsUInt16Number expected[3], got[3];
+    srgb_to_xyz16(swapped, expected);
+    cmsPipelineEval16(in, got, pipeline);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 2) << "channel " << c << " at " << in[0] << " " << in[1] << " " << in[2];
+}
+
 TEST(LutIccProfile, ReopensAsAnInputRgbProfileWithTheTableInItsA2B0)
 {
     files_test::temporary_folder folder;
@@ -83,13 +95,7 @@
             {
                 const cmsUInt16Number in[3] = {cmsUInt16Number(r * 65535 / 16), cmsUInt16Number(g * 65535 / 16),
                                                cmsUInt16Number(b * 65535 / 16)};
-                const cmsUInt16Number swapped[3] = {in[2], in[1], in[0]};
-                cmsUInt16Number expected[3];
-                srgb_to_xyz16(swapped, expected);
-                cmsUInt16Number got[3];
-                cmsPipelineEval16(in, got, pipeline);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(got[c], expected[c], 2) << r << " " << g << " " << b;
+                expect_red_blue_swapped(pipeline, in);
             }
 }
 
@@ -144,11 +150,14 @@
 TEST(LutIccProfile, PackedTableIsResampled)
 {
     files_test::temporary_folder folder;
-    lut_rgba_variable identity;
-    identity.reset(1.0f);
+    // Red and blue are swapped, so a profile with an identity grid does not pass.
+    lut_rgba_variable swapped;
+    swapped.reset(1.0f);
+    for (zev::lut_node& node : swapped.nodes)
+        std::swap(node.red, node.blue);
     lut_rgba_variable table;
     table.edge_length = 256;
-    table.values_full = identity.expand();
+    table.values_full = swapped.expand();
     table.nodes.clear();
     const QString path = folder.file("full.icc");
     ASSERT_TRUE(table.save_as_icc(path));
@@ -156,11 +165,15 @@
     ASSERT_TRUE(profile);
     const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), cmsSigAToB0Tag));
     ASSERT_NE(pipeline, nullptr);
-    const cmsUInt16Number white[3] = {65535, 65535, 65535};
-    cmsUInt16Number expected[3], got[3];
-    srgb_to_xyz16(white, expected);
-    cmsPipelineEval16(white, got, pipeline);
-    EXPECT_NEAR(got[1], expected[1], 2);
+    // The corners of the cube are points of the table and of the grid alike, and
+    // exact in 8 bits, so the resampling must keep them.
+    for (int r : {0, 65535})
+        for (int g : {0, 65535})
+            for (int b : {0, 65535})
+            {
+                const cmsUInt16Number in[3] = {cmsUInt16Number(r), cmsUInt16Number(g), cmsUInt16Number(b)};
+                expect_red_blue_swapped(pipeline, in);
+            }
 }
 
 TEST(LutIccProfile, UnwritableFolderIsReported)
